DIMSTYLE can list the variables of the current style or of a named one, but it cannot say how two styles differ. To find out why dimensions look different under another style, a user has to print both full listings and match them by eye.

Please add a Compare option to the command. It should ask for a style name, accept ? to list the styles, and print just the variables whose values differ from the current style, with both values. It should say so when there are no differences. Neither style may change, and the existing options should keep working as they do.

The command offers six choices today: Save, Restore, STatus, Variables, Apply and ?. STatus and Variables both end in listVariables, which takes one style id, walks the indexes up to kAcDbDimVarCount and prints one line for each variable. Nothing in that loop knows about a second style, so the output is always a complete listing of a single style.

That is awkward for the question users most often have about a second style, which is what it does differently. The table in dimvars.h holds 64 variables, so comparing two styles means reading two listings of 64 lines each. Most of those lines are probably identical, because saving a style starts from the current values and a user then changes a few of them. The useful information is the handful of lines that do not match.

I add this as a keyword of its own rather than as special syntax at the existing name prompts. A prefix on the style name would be shorter to implement, but setName refuses only a fixed set of characters, so a prefix such as a tilde is also a legal first character of a real style name. A separate keyword keeps every name meaning what it means now. Compare also fits the abbreviations: no other offered keyword starts with C, so C alone is enough, and the existing short forms are unaffected.

The comparison is always against the current style. Asking for two names would be more general, but it would add a second prompt to the common case, and a user who wants another pair can restore one of the two styles first. The prompt accepts ? and lists the styles, and an unknown name gets the same "not found" message that the Variables option prints. An empty answer ends the option quietly.

For the values themselves I copy each style's AcDbDimValues and close the record before the next one is opened. A user may well name the current style, and then both ids are the same object. With sequential copies that case needs no special treatment and does not depend on whether one record can be open twice. Both records are opened for read only, so the comparison cannot alter either style. If one of them cannot be opened, the function returns without printing, as listVariables already does.

Deciding what counts as a difference needs some care. AcDbDimValue has an operator== over its number, text and id, which is the right first test and skips every variable that is truly equal. Comparing only the printed texts would be simpler, but it would hide real differences, because valueText prints reals with four decimals. DIMALTF is a good example: its default is 0.03937007874, and a style where somebody has typed 0.0394 would print the same 0.0394. The two factors convert lengths differently, so reporting no difference there would be wrong.

Printing 0.0394 twice on one row would be no better, since the user would see a reported difference with two identical values. When two unequal reals have the same short text, I therefore format both again with seventeen significant digits. That precision is enough to give any two distinct doubles distinct texts. The long form appears only in this case, so an ordinary row keeps the short numbers that the other listings use.

Ids need the opposite treatment. DIMTXSTY has no text style by default, and valueText shows a null text style as Standard. A style that holds a null id and a style that holds the id of the Standard text style are unequal under operator==, yet both are shown as Standard. A row with Standard in both columns would tell the user nothing, so when the texts match and the kind is not kReal, I skip the variable.

A simple example shows the effect. Suppose the current style is Standard with DIMTXT at 2.5, and a style named Large differs from it only in having DIMTXT at 3.5. Today the user runs STatus and finds DIMTXT with 2.5000, then runs Variables for Large and finds 3.5000, with all the other variables printed around both. With Compare and the name Large, the output is a heading that names the two styles and a single row with DIMTXT, 3.5000 and 2.5000. The named style's value comes first and the current one second, in the order of the heading.

If the user answers Standard while Standard is current, every variable passes the equality test and no row is printed. Silence would look like a failure, so the function counts the rows and prints one sentence saying that there are no differences. The heading is printed only with the first row, so it never stands above an empty list.

Both listings print variable names in capitals, and listVariables does that conversion inside its loop. I move it into a small helper that both functions call, so the names cannot drift apart. The result is the same string, and the line that prints it is left alone, so STatus and Variables give the same output as before. The option prompt has to mention Compare as well, and its literal is split in two to stay within the line width. The final branch still receives only ?, so its comment remains true.

A test should run Compare with two styles that differ in one real and check that only that variable is printed, with both values in order. It should also cover the current style named against itself, an unknown name, and ?. The two subtle cases deserve checks of their own: DIMALTF at 0.03937007874 against 0.0394 must give a row with two different texts, and a null text style against Standard must give no row. Finally, the current style should be the same after Compare as before it.

@@ -1,5 +1,6 @@
 // DIMSTYLE on the command line: save the current style under a new name, restore a style as
-// current, list its variables, apply it to dimensions, list the styles.
+// current, list its variables, apply it to dimensions, compare a style with the current one, list
+// the styles.
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -39,6 +40,13 @@
   }
 }
 
+// The variable's name in capitals, as the listings show it.
+std::wstring titleText(const AcDbDimVarRow& row) {
+  std::wstring name = row.name;
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+  return name;
+}
+
 void listVariables(AcDbObjectId styleId) {
   Opened<AcDbDimStyleTableRecord> style(styleId, AcDb::kForRead);
   if (!style) return;
@@ -47,8 +55,7 @@
   for (int at = 0; at < kAcDbDimVarCount; ++at) {
     const auto var = static_cast<AcDbDimVar>(at);
     const AcDbDimVarRow& row = acdbDimVarRow(var);
-    std::wstring name = row.name;
-    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+    std::wstring name = titleText(row);
     // Names are padded on the right to ten characters so the values line up: an eight-letter name
     // gets two spaces before the separator.
     acutPrintf(L"\n%-10ls %ls", name.c_str(), valueText(row, style->dimValue(var)).c_str());
@@ -124,6 +131,64 @@
   db->setDimstyle(id);
 }
 
+// Copies a style's values out and closes the style again; false when it cannot be opened.
+bool readValues(AcDbObjectId styleId, AcDbDimValues& values) {
+  Opened<AcDbDimStyleTableRecord> style(styleId, AcDb::kForRead);
+  if (!style) return false;
+  values = style->values();
+  return true;
+}
+
+// Seventeen significant digits give two different doubles two different texts.
+std::wstring exactText(double number) {
+  wchar_t text[64];
+  std::swprintf(text, 64, L"%.17g", number);
+  return text;
+}
+
+// The variables in which a style differs from the current one: its value, then the current one.
+void listDifferences(AcDbObjectId styleId, AcDbObjectId currentId) {
+  AcDbDimValues named, current;
+  if (!readValues(styleId, named) || !readValues(currentId, current)) return;
+  int count = 0;
+  for (int at = 0; at < kAcDbDimVarCount; ++at) {
+    const auto var = static_cast<AcDbDimVar>(at);
+    if (named[var] == current[var]) continue;
+    const AcDbDimVarRow& row = acdbDimVarRow(var);
+    std::wstring namedText = valueText(row, named[var]);
+    std::wstring currentText = valueText(row, current[var]);
+    if (namedText == currentText) {
+      // Ids shown alike, such as no text style and Standard, are no difference to the user. Reals
+      // that agree only to four decimals are one, and are shown with all their digits.
+      if (row.kind != AcDbDimVarKind::kReal) continue;
+      namedText = exactText(named[var].number);
+      currentText = exactText(current[var].number);
+    }
+    if (count++ == 0)
+      acutPrintf(L"\nDifferences between %ls and the current style %ls:",
+                 acdbSymbolName(styleId).c_str(), acdbSymbolName(currentId).c_str());
+    acutPrintf(L"\n%-10ls %-20ls %ls", titleText(row).c_str(), namedText.c_str(),
+               currentText.c_str());
+  }
+  if (count == 0)
+    acutPrintf(L"\nNo differences between %ls and the current style %ls.",
+               acdbSymbolName(styleId).c_str(), acdbSymbolName(currentId).c_str());
+}
+
+void compareStyle(AcDbDatabase* db) {
+  wchar_t name[256] = L"";
+  if (acedGetString(1, L"\nEnter a dimension style to compare with the current one or [?]: ",
+                    name) != RTNORM || !*name)
+    return;
+  if (std::wstring(name) == L"?") return listStyles(db);
+  AcDbObjectId id = styleNamed(db, name);
+  if (id.isNull()) {
+    acutPrintf(L"\nDimension style %ls not found.", name);
+    return;
+  }
+  listDifferences(id, db->dimstyle());
+}
+
 // The selected dimensions take the current style and lose their overrides.
 void applyStyle(AcDbDatabase* db) {
   SelectionSetGuard ss;
@@ -151,9 +216,10 @@
   wchar_t option[16] = L"Restore";
   // The capitals give the shortest accepted abbreviation: S means Save, so STatus needs at least
   // ST.
-  acedInitGet(0, L"Save Restore STatus Variables Apply ?");
+  acedInitGet(0, L"Save Restore STatus Variables Apply Compare ?");
   int rc = acedGetKword(
-      L"\nEnter a dimension style option [Save/Restore/STatus/Variables/Apply/?] <Restore>: ",
+      L"\nEnter a dimension style option [Save/Restore/STatus/Variables/Apply/Compare/?] "
+      L"<Restore>: ",
       option);
   // Enter chooses the default, and the buffer is filled again so the comparisons below don't
   // depend on what the call left in it. Any result other than RTNORM or RTNONE ends the command.
@@ -178,6 +244,8 @@
       listVariables(id);
   } else if (chosen == L"Apply") {
     applyStyle(db);
+  } else if (chosen == L"Compare") {
+    compareStyle(db);
   } else {
     // Of the keywords offered above, ? is the one left for this branch.
     listStyles(db);
